The fold condition tests should pin down a paper's fold kind as a whole. A table row asks one condition for one answer, so a paper that wrongly counted as two kinds could slip through. Nothing checks the kind number itself or the rule that just the low byte of a requested kind counts. Cover this for common papers on models 93, 144, 158 and 186.

The fold cases are rows such as the one for tray 5 on 158: a list of settings, one condition id and one expected value. That form suits the edges, where a single answer matters. It suits the kinds less well, because a kind is one value out of 0 to 3 that three conditions report separately. A row that expects 1 from 843 for A4 on 158 would still pass if 842 or 844 also answered 1 for the same paper.

Two functions stand behind those conditions. GetFoldKind returns the kind of any paper on the current qdmMachineID, and IsOutputPaperFoldKind is documented to compare just the low byte of its argument with the kind of the output paper. The conditions probably pass plain 1, 2 or 3, so they would not notice if the whole DWORD were compared. They also ask about the output paper alone, so a GetFoldKind that ignored its paper argument and used the output paper would give them the same answers.

I could add more rows, but every paper would then need three of them, and a row can only hold a condition id, so neither function could be called directly. A helper that takes machine, paper and kind fits better. It builds its settings with Fold, compares GetFoldKind with the expected number, and then goes through kinds 1 to 3. For each of these it expects 1 from condition 841 + k and from IsOutputPaperFoldKind exactly when k is the expected kind, and 0 otherwise. The helper sits beside the other shared pieces in the unnamed namespace, and the existing table stays as it is.

For A4 on 158 the helper wants 2 from GetFoldKind, and 0, 1, 0 from 842, 843 and 844. IsOutputPaperFoldKind gets 0x101, 0x102 and 0x103 and must answer 0, 1, 0 as well; a comparison of the full value would answer 0 to all three and fail at 0x102. For A3 on 93 the expected kind is 0, so all three conditions and all three direct calls must answer 0. The loop starts at 1 because there is no condition for kind 0.

The papers are A3, B4, A4 and A5 on 144, which cover the three kinds there, plus A4 on 158, A5 on 186 and A3 on 93. I leave free sizes out, because they may be resolved before the table lookup, and that still has to be checked. One further bench keeps A3 as the output paper on 144 and asks GetFoldKind about papers 9 and 11. The answers must be 2 and 3, whereas a lookup of the output paper would give 1 both times. Each failure message names the machine and the paper, or says what the check is about, since the helper's line number alone would not identify the case.

@@ -54,6 +54,21 @@
 // To be joined after Fold, never before it: Fold carries its own orientation of 1 and would undo
 // this one.
 const std::vector<Raw> kLandscapeSheet = {{kDmOrientation, 2}};
+
+// Asks for the fold kind of the output paper in every way there is: as a number, by the conditions
+// 842 to 844 and by the direct test. Kind 0 means that none of the three kinds may answer 1.
+void ExpectFoldKind(DWORD machine, DWORD paper, DWORD kind) {
+  ConditionBench b;
+  for (const Raw &r : Fold(machine, paper)) b.Set({r});
+  EXPECT_EQ(GetFoldKind(b.ctx(), static_cast<LONG>(paper)), kind) << "paper " << paper << " on " << machine;
+  for (DWORD k = 1; k <= 3; ++k) {
+    const DWORD want = k == kind ? 1u : 0u;
+    EXPECT_EQ(b.Value(841 + k), want) << "paper " << paper << " on " << machine << ", kind " << k;
+    // Only the low byte of the argument is the kind, so the bit above it must not matter.
+    EXPECT_EQ(IsOutputPaperFoldKind(b.ctx(), 0x100u | k), want)
+        << "paper " << paper << " on " << machine << ", low byte " << k;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +123,23 @@
       {"158: the LCT", Join(Fold(158, 8), {{kQdmTray26PaperLCT1, 8}}), 846, 1},
       {"158: not tray 5", Join(Fold(158, 8), {{kQdmTray5Paper, 8}}), 846, 0},
   });
+}
+
+// A paper has one kind or none on a model, and the number, the conditions and the direct test have
+// to agree on it.
+TEST(FoldCondition, APaperHasAtMostOneKind) {
+  ExpectFoldKind(144, 8, 1);   // A3
+  ExpectFoldKind(144, 12, 1);  // B4
+  ExpectFoldKind(144, 9, 2);   // A4
+  ExpectFoldKind(144, 11, 3);  // A5
+  ExpectFoldKind(158, 9, 2);
+  ExpectFoldKind(186, 11, 3);
+  ExpectFoldKind(93, 8, 0);
+  // The output paper stays A3, of kind 1, while other papers are asked about.
+  ConditionBench b;
+  for (const Raw &r : Fold(144, 8)) b.Set({r});
+  EXPECT_EQ(GetFoldKind(b.ctx(), 9), 2u) << "the kind of the paper asked about, A4";
+  EXPECT_EQ(GetFoldKind(b.ctx(), 11), 3u) << "the kind of the paper asked about, A5";
 }
 
 TEST(LockedDefaultCondition, ALockedDefaultSwitchesTheFunctionOn) {
